The table-driven PGN reader cases compare only the position keys and the printed text. A game credited to the wrong side, recorded as a draw, or given the wrong game number would pass there. The long-line and shared-file tests do not check the win and draw counts either. Those counts are what the book is built from, so they should be pinned down. Check the whole record and its game number in the table, transposition and long-line tests, and check the counts for plausibility in the shared file. Also cover results that change between games, and a movetext result that contradicts the tag.

The table in WhatEndsAGameAndWhatIsSkipped describes each PGN text by the keys it should yield and the message it should print. The loop copies record.key out of every record and compares only that list. A BookRecord also carries games, wins and draws, and the loop discards them. Read already holds the game number at each record, and the loop does not look at that either.

This matters because the table holds the awkward inputs: a swallowed game, an illegal move, CR LF line ends, a tag section without a result. On such inputs a reader can easily keep a stale result or miscount its games while still replaying the right moves. BookTable takes these records one game at a time, and bookScore works from wins and draws, so a wrong count would quietly distort a book whose keys are all correct.

The case "missing result token, quiet tags" shows the gap. The first game is tagged 1-0 and has no result token, so it runs on through the next game's tags and reads 2. Nf3. The present check wants the keys after e4, after e4 e5 and after Nf3. If the reader picked up 0-1 from the swallowed tag, the Nf3 record would hold 0 wins instead of 1, yet the three keys would be the same and the case would pass. Under the new check the expected wins are 1, 0 and 1, with game number 1 for all three, so that mistake fails.

The ply limit case is a second example. With a limit of 1, the two games yield one position each, after e4 and after d4. Today only those two keys are compared. The new expectation is a white win for e4 in game 1, and no win and no draw for d4 in game 2, because that game is tagged 0-1 and White made the move. A reader that kept the first game's result would give d4 one win, which only the new check notices.

The obvious way to close the gap is to write a full record list into each table row. I decide against it, because the zero castling row would then need six records, each with a chain of moves for its key and hand-worked counts. Such rows are hard to review, and a slip in one looks just like a slip in the next. The rows should say what a person reading the PGN would say: this game had this result, and these moves were read from it.

So I describe a game as a Played, which holds a result and a list of moves, and expectGames turns a list of them into the expected records and game numbers. It replays each game from StartPosition with parseMove and makemove. Before each move it takes the side to move from the position, and it credits a win when the result favours that side. Any result other than 1-0 and 0-1 counts as a draw, which matches the BookRecord description of draws as drawn or of unknown result.

A helper that computes expectations can repeat the mistake of the code it tests. Here that risk is small, because the helper never touches PgnReader, tags or tokens: it gets the result and the moves directly from the row. It does share parseMove and makemove with the rest of the engine, but keyAfter, which the table uses now, rests on the same two functions. If a move in a row cannot be parsed, the helper stops with the row's name and the move text, so a typing error is not mistaken for a reader fault.

The game number follows from the position of a Played in its list, counted from one. That works because gamesInFile counts the games started, and every started game that precedes another in these texts delivers at least one position. If a later row needs a game that starts and delivers nothing, it can list that game with no moves and the numbering still holds. The row without a result tag expects its only delivered game to be number 1, since the reader probably starts a game only at a result tag. That should be confirmed when the suite runs.

The existing rows mostly use decisive results, so checking the counts calls for a few more inputs. One new row has three games in a row with 0-1, 1-0 and 1/2-1/2, which fails if a result leaks from one game into the next. Another tags a game 0-1 but ends its movetext with 1-0. The tag should decide there, so the record after e4 has no win and the one after e5 has one.

Two further rows combine a change of result with an early end of the game. In one, a drawn game stops at the illegal 2. Qxf7 and a 0-1 game follows, so the first two records must be draws and the next two must not be. In the other, an unfinished game marked * is cut off by a limit of 2, and a 0-1 game follows it. The limit of 2 also lets both sides move once before the cut, whereas the present ply limit row cuts after White's first move.

The transposition test keeps its point, which is that the third record of each game has the same key. Its comparison of game numbers moves into expectGames, which expects the same 1, 1, 1, 2, 2, 2 and adds the counts. Those counts are useful there: the shared position is a win for the side that moved in the first game and a loss in the second, so equal keys must not imply equal records.

The long-line test currently checks that there are four records and that the last key is right. That key depends on all four moves, but the counts and the earlier records go unchecked. Comparing the complete game covers the old number and key as well as the three records before the last, so nothing is lost when the two narrower checks give way to it.

The shared file is different. Writing out the expected results of 26 games in the test would be long and would duplicate the data. A general property is enough there: each record stands for exactly one game, and wins plus draws is at most one. I count the records that break this inside the loop and compare the total with zero after the captured output is collected, because a failure reported during the capture would be swallowed with the reader's own text.

None of this changes what the reader does or what the tests accept today in keys and messages. Each table row keeps its PGN text, its ply limit and its expected output, and the keys now come from replaying the listed moves. What a test run has to confirm is that the existing reader already gives the expected counts and game numbers for every row. The BookRecord and PgnReader declarations indicate that it does.

@@ -42,6 +42,35 @@
 
 BookRecord rec(U64 key, U64 wins, U64 draws) { return {key, 1, wins, draws}; }
 
+// One game a PGN text should deliver: the value of its result tag and the
+// moves read from it, from the start position on.
+struct Played {
+    std::string result;
+    std::vector<const char*> moves;
+};
+
+// Checks that r holds exactly the positions of games, in order: the key, the
+// counts for the side that moved and the number of the game in the file.
+void expectGames(const Read& r, const std::vector<Played>& games, const std::string& name) {
+    std::vector<BookRecord> records;
+    std::vector<int> numbers;
+    for (size_t g = 0; g < games.size(); ++g) {
+        const std::string& result = games[g].result;
+        const U64 draw = result != "1-0" && result != "0-1";
+        Position pos = StartPosition;
+        for (const char* text : games[g].moves) {
+            const U64 win = result == (pos.side == WHITE ? "1-0" : "0-1");
+            const uint32_t m = parseMove(&pos, text);
+            ASSERT_NE(m, 0u) << name << ": " << text;
+            makemove(&pos, m);
+            records.push_back(rec(pos.HashKey, win, draw));
+            numbers.push_back(int(g) + 1);
+        }
+    }
+    EXPECT_EQ(r.records, records) << name;
+    EXPECT_EQ(r.games, numbers) << name;
+}
+
 TEST(PgnReader, ResultsGiveWinsToTheSideThatMovedAndDrawsOtherwise) {
     struct Case {
         const char* result;
@@ -58,38 +87,48 @@
 }
 
 TEST(PgnReader, WhatEndsAGameAndWhatIsSkipped) {
-    const U64 e4 = keyAfter({"e4"}), e4e5 = keyAfter({"e4", "e5"}), nf3 = keyAfter({"e4", "e5", "Nf3"});
     struct Case {
         const char* name;
         std::string pgn;
         int plys;
-        std::vector<U64> keys;
+        std::vector<Played> played;
         std::string output;
     } cases[] = {
-        {"comment", game("1-0", "1. e4 e5 {the usual} 2. Nf3 Nc6 1-0"), 30, {e4, e4e5}, ""},
-        {"variation", game("1-0", "1. e4 e5 (1... c5 2. Nf3) 2. Nf3 1-0"), 30, {e4, e4e5}, ""},
-        {"ply limit", game("1-0", "1. e4 e5 2. Nf3 1-0") + game("0-1", "1. d4 d5 0-1"), 1, {e4, keyAfter({"d4"})}, ""},
-        {"no result tag", "[Event \"A\"]\n\n1. d4 d5 1-0\n\n" + game("1-0", "1. e4 1-0"), 30, {e4}, ""},
-        {"numbers, NAGs, suffixes, tabs", game("1-0", "1.e4!? $1 1...e5\t2.\tNf3+ 1-0"), 30, {e4, e4e5, nf3}, ""},
+        {"comment", game("1-0", "1. e4 e5 {the usual} 2. Nf3 Nc6 1-0"), 30, {{"1-0", {"e4", "e5"}}}, ""},
+        {"variation", game("1-0", "1. e4 e5 (1... c5 2. Nf3) 2. Nf3 1-0"), 30, {{"1-0", {"e4", "e5"}}}, ""},
+        {"ply limit",
+         game("1-0", "1. e4 e5 2. Nf3 1-0") + game("0-1", "1. d4 d5 0-1"),
+         1,
+         {{"1-0", {"e4"}}, {"0-1", {"d4"}}},
+         ""},
+        {"no result tag", "[Event \"A\"]\n\n1. d4 d5 1-0\n\n" + game("1-0", "1. e4 1-0"), 30, {{"1-0", {"e4"}}}, ""},
+        {"numbers, NAGs, suffixes, tabs",
+         game("1-0", "1.e4!? $1 1...e5\t2.\tNf3+ 1-0"),
+         30,
+         {{"1-0", {"e4", "e5", "Nf3"}}},
+         ""},
         {"escape and semicolon lines",
          "%escape before the tags\n[Result \"1-0\"]\n%escape after the result\n[White \"A\"]\n\n"
          "1. e4 ; the rest is skipped 2. d4\n%2. d4\ne5 % 2. d4\n2. Nf3 1-0\n",
          30,
-         {e4, e4e5, nf3},
-         ""},
-        {"illegal white move", game("1-0", "1. e4 e5 2. Qxf7 1-0"), 30, {e4, e4e5}, "Illegal Move: 2.Qxf7 in game 1\n"},
+         {{"1-0", {"e4", "e5", "Nf3"}}},
+         ""},
+        {"illegal white move",
+         game("1-0", "1. e4 e5 2. Qxf7 1-0"),
+         30,
+         {{"1-0", {"e4", "e5"}}},
+         "Illegal Move: 2.Qxf7 in game 1\n"},
         {"illegal black move",
          game("1-0", "1. e4 1-0") + game("0-1", "1. e4 e4 0-1"),
          30,
-         {e4, e4},
+         {{"1-0", {"e4"}}, {"0-1", {"e4"}}},
          "Illegal Move: 1...e4 in game 2\n"},
         // Zero castling reads as a move number; the next move then comes for
         // the wrong side.
         {"zero castling",
          game("1-0", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nf6 1-0"),
          30,
-         {e4, e4e5, nf3, keyAfter({"e4", "e5", "Nf3", "Nc6"}), keyAfter({"e4", "e5", "Nf3", "Nc6", "Bc4"}),
-          keyAfter({"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"})},
+         {{"1-0", {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"}}},
          "Illegal Move: 4.Nf6 in game 1\n"},
         // Without a result token the game runs on into the next game's tags:
         // the first tag word that starts with a letter is an illegal move ...
@@ -97,29 +136,46 @@
          game("1-0", "1. e4 e5") + "[Event \"Big Season\"]\n[Result \"0-1\"]\n\n1. d4 0-1\n\n" +
              game("1-0", "1. c4 1-0"),
          30,
-         {e4, e4e5, keyAfter({"d4"}), keyAfter({"c4"})},
+         {{"1-0", {"e4", "e5"}}, {"0-1", {"d4"}}, {"1-0", {"c4"}}},
          "Illegal Move: 2.Season\"] in game 1\n"},
         // ... and tags without such a word let it swallow the next game.
         {"missing result token, quiet tags",
          game("1-0", "1. e4 e5") + game("0-1", "2. Nf3 0-1"),
          30,
-         {e4, e4e5, nf3},
+         {{"1-0", {"e4", "e5", "Nf3"}}},
          ""},
         // CR LF line ends: the CR is part of the line end, so "1-0" ends the
         // first game and the second starts at its own result tag.
         {"CR LF",
          "[Result \"1-0\"]\r\n\r\n1. e4 e5 1-0\r\n\r\n[Event \"x\"]\r\n[Result \"0-1\"]\r\n\r\n1. d4 0-1\r\n",
          30,
-         {e4, e4e5, keyAfter({"d4"})},
-         ""},
+         {{"1-0", {"e4", "e5"}}, {"0-1", {"d4"}}},
+         ""},
+        // Every game counts under its own result tag, however the game before
+        // it ended ...
+        {"three results",
+         game("0-1", "1. e4 e5 0-1") + game("1-0", "1. d4 d5 1-0") + game("1/2-1/2", "1. c4 e5 1/2-1/2"),
+         30,
+         {{"0-1", {"e4", "e5"}}, {"1-0", {"d4", "d5"}}, {"1/2-1/2", {"c4", "e5"}}},
+         ""},
+        {"illegal move in a drawn game",
+         game("1/2-1/2", "1. e4 e5 2. Qxf7 1/2-1/2") + game("0-1", "1. d4 d5 0-1"),
+         30,
+         {{"1/2-1/2", {"e4", "e5"}}, {"0-1", {"d4", "d5"}}},
+         "Illegal Move: 2.Qxf7 in game 1\n"},
+        {"ply limit in an unfinished game",
+         game("*", "1. e4 e5 2. Nf3 *") + game("0-1", "1. d4 d5 2. Nf3 0-1"),
+         2,
+         {{"*", {"e4", "e5"}}, {"0-1", {"d4", "d5"}}},
+         ""},
+        // ... and the token that ends the movetext does not overrule the tag.
+        {"result token against the tag", game("0-1", "1. e4 e5 1-0"), 30, {{"0-1", {"e4", "e5"}}}, ""},
         // A tag section that ends the file.
         {"no movetext", "[Result \"1-0\"]\n[White \"A\"]\n", 30, {}, ""},
     };
     for (const Case& c : cases) {
         const Read r = readPgn(c.pgn, c.plys);
-        std::vector<U64> keys;
-        for (const BookRecord& record : r.records) keys.push_back(record.key);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        expectGames(r, c.played, c.name);
         EXPECT_EQ(r.output, c.output) << c.name;
     }
 }
@@ -128,7 +184,8 @@
     const Read r = readPgn(game("1-0", "1. Nf3 d5 2. d4 1-0") + game("0-1", "1. d4 d5 2. Nf3 0-1"), 30);
     ASSERT_EQ(r.records.size(), 6u);
     EXPECT_EQ(r.records[2].key, r.records[5].key);
-    EXPECT_EQ(r.games, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    // The same key, but a win for the side that moved in the first game only.
+    expectGames(r, {{"1-0", {"Nf3", "d5", "d4"}}, {"0-1", {"d4", "d5", "Nf3"}}}, "transpositions");
 }
 
 TEST(PgnReader, LinesOfAnyLengthKeepTheirTokensWhole) {
@@ -139,8 +196,7 @@
     line += "e5 2. Nf3 " + std::string(5000, ' ') + "Nc6 1-0";
     const Read r = readPgn(game("1-0", line), 30);
     EXPECT_EQ(r.output, "");
-    ASSERT_EQ(r.records.size(), 4u);
-    EXPECT_EQ(r.records[3].key, keyAfter({"e4", "e5", "Nf3", "Nc6"}));
+    expectGames(r, {{"1-0", {"e4", "e5", "Nf3", "Nc6"}}}, "long line");
 }
 
 TEST(PgnReader, SharedOdditiesFile) {
@@ -149,6 +205,7 @@
     ASSERT_NE(f, nullptr);
     testing::internal::CaptureStdout();
     std::vector<int> positionsPerGame;
+    int miscounted = 0;  // records that are not one win, one draw or one loss
     {
         PgnReader reader;
         pgnReaderStart(&reader, f, 1000);
@@ -156,6 +213,7 @@
         while (getPGNBookPosition(&reader, &record)) {
             positionsPerGame.resize(size_t(reader.gamesInFile));
             positionsPerGame.back() += 1;
+            if (record.games != 1 || record.wins + record.draws > 1) ++miscounted;
         }
         EXPECT_EQ(reader.gamesInFile, 26);
     }
@@ -167,6 +225,7 @@
     EXPECT_EQ(positionsPerGame[25], 351);
     // The CCRL game in coordinate notation plays out to its end.
     EXPECT_GT(positionsPerGame[11], 60);
+    EXPECT_EQ(miscounted, 0);
     EXPECT_EQ(output,
               "Illegal Move: 1.vs in game 1\n"
               "Illegal Move: 1.vs in game 2\n"
